The picture and pixel helpers for the story layer tests hide their own failures. SampleScreen returns 0 when the frame cannot be read, which is also the value of a transparent black pixel. A pixel outside a surface is read or written anyway, and PNG and surface errors lose SDL's reason. These cases, and a fixture without renderer, UI root or pool manager, should become test failures that name the helper or fixture, with the picture or pixel and reason where they apply. A folder that cannot be created should fail the test instead of throwing. Valid calls must keep their results.

The clearest gap is in SampleScreen, and its comment already admits it: a failed read gives 0, the same value as a fully transparent black pixel. A test that expects 0 passes although no frame was read. A test that expects 0xFF000000 fails with two numbers that look like a drawing bug, when the real problem is that ReadPixels returned null. Either way the author is not told what happened.

The pixel accessors have a similar problem. SetPixel, GetPixel and PixelOf compute an address from the pitch, the row and x, and dereference it without checking the coordinates or the pixel size. PixelOf's comment says that four bytes per pixel are assumed, but the code does not verify it. A wrong coordinate in a test is an easy mistake, and today it can return a plausible colour.

Take a 10 by 10 surface with a pitch of 40 bytes. GetPixel(s, 10, 1) goes to row 8, which starts at byte 320, and adds 40 bytes for x. It lands on byte 360, the first pixel of row 9, so the caller receives the pixel at (0, 0) counted from the bottom. On an evenly filled picture that is the expected colour, and the mistake stays unnoticed. With the check, the same call reports that pixel (10, 1) is outside the 10 x 10 surface and returns 0.

The vertical case is worse. With yFromBottom 10 on the same surface, s->h - 1 - yFromBottom is -1, and the address ends up one row before the buffer. SetPixel would write there, which may damage unrelated memory and show up much later. Returning before the address is computed removes that write and puts the report at the point of the mistake.

I want these reports to be gtest failures, not log messages. The shell fixture keeps a LogCapture, and some tests probably compare what was logged, so an extra log entry could disturb them, while a plain log line would not fail the test that used the bad value. ADD_FAILURE is non-fatal and works in functions that return a value, which ASSERT does not. WritePng already reports through EXPECT_EQ, so the mechanism fits the code.

The three accessors need the same conditions, so one small function in an unnamed namespace holds them: a surface is present, it has four bytes per pixel, and both coordinates lie in range. It takes the name of the calling helper for the message. The direction in which y counts does not matter to it, because the valid range runs from 0 to one below the height in both conventions. I do not require ARGB8888 there, since PixelOf deliberately goes through the frame's own format.

MakeSurface has two SDL calls whose results are ignored. If the surface cannot be created, it currently passes null to SDL_FillRect and returns null without comment. I report the requested size together with SDL_GetError and still return null, because there is nothing better to hand back. The fill result is checked too, since a picture that was never filled would make later colour comparisons misleading.

Because MakeSurface can return null after reporting, the helpers that receive its result must cope with that. WritePng therefore names the file for which it has no surface and returns. The accessors' check covers null as well. A test then ends with a chain of readable failures instead of crashing inside the PNG writer.

WritePng itself reports only the file when saving fails, not why. I add the picture size and IMG_GetError to that message; gtest builds the streamed text after the comparison has run, so the error belongs to this save. The folder creation uses the throwing overload of create_directories, and an exception there would skip SDL_FreeSurface. The overload with std::error_code lets me report the folder and the system's message and still free the surface. The visible difference is that the test then continues with a recorded failure instead of stopping on an exception.

In SampleScreen the value after a failed read stays 0, since the signature has no other way to express it, but it is now accompanied by a failure with the renderer's size, the requested pixel and SDL_GetError. A check that expects 0 can therefore no longer pass on a frame that was not read. When the read succeeds, the path through PixelOf and SDL_FreeSurface is the same as before.

StoryLayerTest::SetUp is a place where a fatal check is right, because the test body makes no sense without a screen. After UseScreen I assert that m_Renderer and m_UIRoot exist, since AddStoryCamera uses the UI root directly. PoolManager::Instance() returns null only when there is no current scene, so its result is asserted before Initialization is called on it. These are void functions, so ASSERT is allowed, and gtest still runs TearDown after a fatal failure in SetUp.

Valid input must give what it gives today. For coordinates inside a 32-bit surface, the check only returns true and the same arithmetic follows. One caller deserves a look: the character layer test guards y before calling PixelOf but not x. Its x values are probably inside the 720-pixel width, but this still has to be checked, because an x outside would now fail where it used to read a neighbouring row. A loop over many bad pixels would also report each of them, which is noisy but accurate.

The existing suites exercise the valid paths. If someone wants to pin the reports themselves, gtest's EXPECT_NONFATAL_FAILURE suits it: GetPixel at (10, 1) on a 10 by 10 surface should fail with the text about being outside, while (9, 9) should return the fill colour without a failure. A null surface passed to WritePng should fail with the file's path. I would not try to force a failed ReadPixels in a test, because that depends on how SDL can be made to fail.

@@ -11,18 +11,51 @@
 #include "story_engine/VNTools.h"
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace storytest {
+
+namespace {
+
+/// Whether (x, y) is a pixel of `s` that can be used as 32 bits; if not, a test failure names the
+/// helper `who` and the reason. The range of y is the same whether it counts from the top or bottom.
+bool CheckPixel(const char* who, const SDL_Surface* s, int x, int y)
+{
+    if (!s) {
+        ADD_FAILURE() << who << ": no surface for pixel (" << x << ", " << y << ")";
+        return false;
+    }
+    if (s->format->BytesPerPixel != 4) {
+        ADD_FAILURE() << who << ": " << SDL_GetPixelFormatName(s->format->format) << " has "
+                      << int(s->format->BytesPerPixel) << " bytes per pixel, expected 4";
+        return false;
+    }
+    if (x < 0 || x >= s->w || y < 0 || y >= s->h) {
+        ADD_FAILURE() << who << ": pixel (" << x << ", " << y << ") is outside the " << s->w << " x "
+                      << s->h << " surface";
+        return false;
+    }
+    return true;
+}
+
+}
 
 SDL_Surface* MakeSurface(int w, int h, uint32_t argb)
 {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, argb);
+    if (!s) {
+        ADD_FAILURE() << "MakeSurface: no " << w << " x " << h << " surface: " << SDL_GetError();
+        return nullptr;
+    }
+    EXPECT_EQ(SDL_FillRect(s, nullptr, argb), 0)
+        << "MakeSurface: " << w << " x " << h << " surface not filled: " << SDL_GetError();
     return s;
 }
 
 void SetPixel(SDL_Surface* s, int x, int yFromBottom, uint32_t argb)
 {
+    if (!CheckPixel("SetPixel", s, x, yFromBottom))
+        return;
     // Surface rows run from the top, so y is flipped: in a picture 400 high, yFromBottom 0 is row
     // 399. The pitch is in bytes, which is why the offset is added before the cast to 32-bit
     // pixels.
@@ -32,17 +65,28 @@
 
 uint32_t GetPixel(SDL_Surface* s, int x, int yFromBottom)
 {
+    if (!CheckPixel("GetPixel", s, x, yFromBottom))
+        return 0;
     auto* row = static_cast<uint8_t*>(s->pixels) + size_t(s->h - 1 - yFromBottom) * s->pitch;
     return reinterpret_cast<uint32_t*>(row)[x];
 }
 
-// Takes ownership of the surface and frees it, so a caller must not use it afterwards. EXPECT does
-// not return on failure, so the surface is freed then too.
+// Takes ownership of the surface and frees it, so a caller must not use it afterwards. Neither a
+// folder nor a picture that cannot be written returns early, so the surface is freed then too.
 void WritePng(const std::filesystem::path& root, const std::string& resourcePath, SDL_Surface* s)
 {
     auto file = root / resourcePath;
-    std::filesystem::create_directories(file.parent_path());
-    EXPECT_EQ(IMG_SavePNG(s, file.string().c_str()), 0) << file;
+    if (!s) {
+        ADD_FAILURE() << "WritePng: no surface for " << file;
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error)
+        ADD_FAILURE() << "WritePng: folder " << file.parent_path() << " not made: " << error.message();
+    else
+        EXPECT_EQ(IMG_SavePNG(s, file.string().c_str()), 0)
+            << "WritePng: " << file << " (" << s->w << " x " << s->h << "): " << IMG_GetError();
     SDL_FreeSurface(s);
 }
 
@@ -80,7 +124,9 @@
 uint32_t PixelOf(SDL_Surface* frame, int x, int y)
 {
     // Here y counts from the top, unlike in GetPixel. Going through the frame's own format makes
-    // the result independent of its channel order, but four bytes per pixel are assumed.
+    // the result independent of its channel order; CheckPixel makes sure of the four bytes per pixel.
+    if (!CheckPixel("PixelOf", frame, x, y))
+        return 0;
     const uint8_t* p = static_cast<const uint8_t*>(frame->pixels) + size_t(y) * frame->pitch + size_t(x) * 4;
     uint8_t r, g, b, a;
     SDL_GetRGBA(*reinterpret_cast<const uint32_t*>(p), frame->format, &r, &g, &b, &a);
@@ -91,9 +137,13 @@
 {
     renderer.DrawScene(scene, true);
     SDL_Surface* frame = renderer.ReadPixels();
-    // A failed read gives 0, the same value as a fully transparent black pixel.
-    if (!frame)
+    // A failed read gives 0, the same value as a fully transparent black pixel, so it is reported
+    // as a test failure as well.
+    if (!frame) {
+        ADD_FAILURE() << "SampleScreen: the " << renderer.Width() << " x " << renderer.Height()
+                      << " frame could not be read for pixel (" << x << ", " << y << "): " << SDL_GetError();
         return 0;
+    }
     uint32_t pixel = PixelOf(frame, x, y);
     SDL_FreeSurface(frame);
     return pixel;
@@ -103,10 +153,14 @@
 {
     ShellTest::SetUp();
     UseScreen(720, 1280);
+    ASSERT_TRUE(m_Renderer != nullptr) << "StoryLayerTest: no 720 x 1280 renderer: " << SDL_GetError();
+    ASSERT_TRUE(m_UIRoot != nullptr) << "StoryLayerTest: no UI root to put the story camera under";
     UseGameResources();
     m_Camera = AddStoryCamera(m_UIRoot);
     game::VNTools::ResourcePath = game::VNTools::kRESOURCE_PATH::ResourcesFolder;
-    game::PoolManager::Instance()->Initialization(game::kTAG::UIRoot);
+    auto* pools = game::PoolManager::Instance();
+    ASSERT_TRUE(pools != nullptr) << "StoryLayerTest: no pool manager, there is no current scene";
+    pools->Initialization(game::kTAG::UIRoot);
 }
 
 void StoryLayerTest::TearDown()
